The table that maps each security mode to its RSN suites is trusted blindly. If a mode from WPAPSK on has no row, if a mode is entered twice, or if two rows carry the same suites, the library still builds. It then quietly announces a placeholder element or reports the wrong mode. Such mistakes should stop the build with a message that says what is wrong with the table, because a wrong security mode is hard to trace back from its symptoms. Results for the present modes must stay as they are, and nothing should be printed or checked at run time.

Both public functions take their answer from `rows`. `create_rsn_element_from_security` looks a mode up with `std::ranges::find` on `Row::security`, and `security_from_rsn_element` searches the same table by group data, pairwise list and AKM list. Both searches stop at the first hit. They are therefore only right if each mode has one row and no two rows look alike on the air. At present a comment claims the first property, and nothing in these lines verifies either of them.

The mistakes are easy to make, because a new row is naturally written by copying a neighbour. Suppose the OWE row keeps `Suite::AKM_PSK` from the row it was copied from. It then holds CCMP_128 as group data, CCMP_128 as the pairwise cipher and AKM_PSK, which is exactly the WPA2PSK row. An element created for OWE would be read back as WPA2PSK, since that row comes first. The code compiles, and the result looks like a perfectly ordinary mode.

A forgotten row is just as quiet. Say `WLANSecurity` gains a mode with the value 12 and INVALID moves to 13. Without a row, `create_rsn_element_from_security` falls into the `else if` branch, because the mode is not NONE and is not above INVALID. It returns an element with the OUI 00-00-00 and `USE_GROUP`. Read back, that element gives UNDEFINED. That answer is intended for modes such as INVALID, so it gives no hint that a table entry is missing.

My first thought is to log when the lookup fails, but that is the wrong tool here. UNDEFINED is a legitimate answer for a foreign station's element, so a message there would mostly report normal traffic. The functions also have no log sink to write to, and a library that writes to a standard stream on its own would disturb its callers. Above all, the copied OWE row does not fail at run time at all: the search succeeds with the wrong row. The fault lies in constant data, so the compiler is the right place to report it.

`rows` is already `constexpr`, so `static_assert` can inspect it. What stands in the way is that `Suites::span` and `Suites::matches` are not `constexpr`, and that `matches` accepts only the element's own list type. I make both `constexpr` and let `matches` take a `std::span<const Suite>`. The list type is contiguous and has a size, so the lists returned by the RSN element convert to it implicitly. The defaulted comparison of the suites is implicitly `constexpr`, so the header needs no change.

The check for look-alike rows has to use the same notion of equality as the lookup, otherwise the two could drift apart. I therefore move the three-part comparison into `Row::matches` and call it from both places. This matters for order: `std::ranges::is_permutation` treats {AKM_PSK, AKM_SAE} and {AKM_SAE, AKM_PSK} as the same list, so two rows that differ only in this way are ambiguous too. A member-by-member equality would let them pass. The runtime comparison keeps its order and its meaning, and `Row` remains an aggregate, so the table entries need no rewriting.

For the report itself I want more than a yes or no. `first_row` returns the index of the first faulty row, or `rows.size()` if there is none, and the assertions compare against `rows.size()`. A compiler that prints both sides of a failed comparison thereby points to the row. With the copied OWE row, `ambiguous_row` yields 1, the index of WPA2PSK, instead of 8. For a mode entered twice, `repeated_mode_row` likewise gives the earlier of the two rows. Each assertion has its own text, so the kind of mistake is clear even when a compiler does not show the values.

The missing-row check walks the enumeration from WPAPSK up to INVALID and returns the first mode that `rows` lacks. In the example above it returns the mode with the value 12, which differs from INVALID, and the build stops. Starting at WPAPSK is deliberate: UNDEFINED, NONE and the two WEP modes come before it and are meant to have no row. The walk relies on the enumerators being contiguous there, which holds today with the values 4 to 11. A future mode that deliberately has no suites of its own would need an exception in this check, and its author should make that decision consciously.

The present table satisfies all three assertions. The eight rows cover the eight modes once each, and their combinations of group data, pairwise list and AKM list are all different. The helpers are `consteval`, so they leave no code in the library and cost nothing per call. The comment in `create_rsn_element_from_security` can now refer to a check instead of merely asserting the property.

The unit tests already create an element for a mode and map elements back, and those expectations should hold unchanged, because the lookup compares the same three things. They also cover the implicit conversion to a span. The assertions cannot be tested by a normal unit test, since a failure means that nothing is built. The sensible manual check is to break the table temporarily in each of the three ways: delete a row and adjust the array size, repeat a mode, and copy another row's suites. Each should stop the build with its own message.

@@ -19,8 +19,8 @@
     constexpr Suites(std::uint8_t a, std::uint8_t b) : suites{Suite(a), Suite(b)}, size(2) {}
 
     // Only the first size suites are exposed, so the unused default Suite is never compared.
-    std::span<const Suite> span() const { return {suites.data(), size}; }
-    bool matches(const IEEE802_11_RSNElement::Suites& others) const {
+    constexpr std::span<const Suite> span() const { return {suites.data(), size}; }
+    constexpr bool matches(std::span<const Suite> others) const {
         // The match ignores order but needs equal length: {TKIP, CCMP_128} matches CCMP_128, TKIP
         // but not CCMP_128 alone.
         return std::ranges::is_permutation(span(), others);
@@ -31,13 +31,21 @@
 };
 
 struct Row {
+    /// Whether an element with these suites belongs to this row. The lookup and the check for
+    /// ambiguous rows share it, so that they cannot disagree.
+    constexpr bool matches(const Suite& group, std::span<const Suite> ciphers,
+                           std::span<const Suite> akms) const {
+        return group_data == group && pairwise.matches(ciphers) && akm.matches(akms);
+    }
+
     WLANSecurity security{};
     Suite group_data;
     Suites pairwise;
     Suites akm;
 };
 
-/// What each mode is on the air, in both directions.
+/// What each mode is on the air, in both directions. The static_asserts below the table reject a
+/// missing mode, a repeated mode and two rows that look alike on the air.
 constexpr std::array<Row, 8> rows{{
     {WLANSecurity::WPAPSK, Suite(Suite::TKIP), {Suite::TKIP}, {Suite::AKM_PSK}},
     {WLANSecurity::WPA2PSK, Suite(Suite::CCMP_128), {Suite::CCMP_128}, {Suite::AKM_PSK}},
@@ -55,11 +63,52 @@
     {WLANSecurity::OWE, Suite(Suite::CCMP_128), {Suite::CCMP_128}, {Suite::AKM_OWE}},
 }};
 
+/// Index of the first row that is_wrong holds for, rows.size() if there is none. An index and not a
+/// bool, so that a compiler that prints both sides of a failed comparison points to the row.
+template <class Predicate>
+consteval std::size_t first_row(Predicate is_wrong) {
+    return static_cast<std::size_t>(std::ranges::find_if(rows, is_wrong) - rows.begin());
+}
+
+/// The first row whose mode another row has, too.
+consteval std::size_t repeated_mode_row() {
+    return first_row([](const Row& r) {
+        return std::ranges::count(rows, r.security, &Row::security) > 1;
+    });
+}
+
+/// The first row whose suites another row has, too, in whatever order.
+consteval std::size_t ambiguous_row() {
+    return first_row([](const Row& r) {
+        const auto same_suites = [&r](const Row& other) {
+            return other.matches(r.group_data, r.pairwise.span(), r.akm.span());
+        };
+        return std::ranges::count_if(rows, same_suites) > 1;
+    });
+}
+
+/// The first mode from WPAPSK on that has no row, INVALID if there is none. The modes before WPAPSK
+/// have no suites of their own.
+consteval WLANSecurity first_mode_without_row() {
+    auto mode = WLANSecurity::WPAPSK;
+    while (mode != WLANSecurity::INVALID &&
+           std::ranges::find(rows, mode, &Row::security) != rows.end()) {
+        mode = static_cast<WLANSecurity>(static_cast<std::uint8_t>(mode) + 1);
+    }
+    return mode;
+}
+
+static_assert(repeated_mode_row() == rows.size(), "rows: a security mode has more than one row");
+static_assert(ambiguous_row() == rows.size(),
+              "rows: two security modes have the same suites, only the first would be recognised");
+static_assert(first_mode_without_row() == WLANSecurity::INVALID,
+              "rows: a security mode from WPAPSK on has no row");
+
 }  // namespace
 
 std::unique_ptr<IEEE802_11_RSNElement> create_rsn_element_from_security(WLANSecurity security) {
     auto rsn = std::make_unique<IEEE802_11_RSNElement>();
-    // Takes the first row for the mode; each mode has exactly one row.
+    // No mode has more than one row: repeated_mode_row() is checked at compile time.
     const auto row = std::ranges::find(rows, security, &Row::security);
     if (row != rows.end()) {
         rsn->set_group_data(row->group_data);
@@ -79,9 +128,8 @@
     // Group data, pairwise list and AKM list must all match; for example, a CCMP_128 group suite
     // can never give WPA_WPA2_MIXED.
     const auto row = std::ranges::find_if(rows, [&rsn](const Row& r) {
-        return r.group_data == rsn.get_group_data() &&
-               r.pairwise.matches(rsn.get_pairwise_cipher_list()) &&
-               r.akm.matches(rsn.get_akm_suite_list());
+        return r.matches(rsn.get_group_data(), rsn.get_pairwise_cipher_list(),
+                         rsn.get_akm_suite_list());
     });
     // UNDEFINED when no row fits, which includes the USE_GROUP element built above.
     return row != rows.end() ? row->security : WLANSecurity::UNDEFINED;
